Job control is only half covered in the terminal run. If SIGTTIN or SIGTTOU stops it in the foreground, the shell gets back a terminal that is still raw. When the run is in the background, giving the terminal back writes over the shell's screen and can stop a process that was about to die. Two SIGTSTP in quick succession also cost two continues.

All three stop signals should put a foreground terminal back first. A background run should leave the terminal alone, including in `GiveBackTerminal`. Stop requests that arrive together should stop it once, and stop signals ignored at start should stay ignored.

The present code treats SIGTSTP as the one way a run gets stopped. `InstallStopHandler` installs `OnStop` for SIGTSTP with `SA_RESTART` and does nothing else. SIGTTIN and SIGTTOU also stop a process by default, and anyone can send them with kill. When one of them reaches a run in the foreground, the process stops without any handler having run, and the shell takes over a terminal that still has the run's settings and screen.

The second weakness is in `GiveBack`. Its first test is whether the terminal is gone, and otherwise it writes the prepared bytes straight away. It never asks whose terminal it is at that moment. After a suspend the shell owns the terminal, and the run has already put it back in `OnStop`. If the run is then resumed in the background and a fatal signal arrives, the same bytes go out again, this time into the middle of the shell's screen.

The settings are worse than the bytes. The header says that `ttyFd` takes `original` back, and changing terminal attributes from a background process group makes the kernel send SIGTTOU to that group. The default action of SIGTTOU is to stop. So a process that is meant to die from SIGUSR1 stops inside its own handler instead, and stays there until somebody brings it to the foreground.

Take a shell in process group 500 and a suspended run in group 700, and let SIGUSR1 and SIGCONT reach the run. Under the present lines `GiveBack` finds `terminalGone` at 0, writes `giveBack` to the shell's terminal and then runs into SIGTTOU. Under the new lines `tcgetpgrp` returns 500 and `getpgrp` returns 700, so `InForeground` is false and `GiveBack` returns before it writes anything. The fatal handler can then go on to the signal's default action.

I put the check into `GiveBack` itself and not into each handler. The stop handler, the fatal path and the public `GiveBackTerminal` all need the same answer. The console calls `GiveBackTerminal(true)`, and from the background that call now does nothing. That is right after an ordinary suspend, because the terminal has been given back already. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so a handler may call them.

The check must not get in the way where no foreground group can be determined. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal or the terminal has hung up, and on Linux it can yield 0 when the foreground group has no number in this process's namespace. In those cases nothing shows that another job owns the terminal, so `InForeground` accepts any value that is zero or less. `GiveBack` then proceeds exactly as it does today.

One case does get a little worse. A run that is halted with SIGSTOP has no chance to put anything back, and if it later dies in the background, the screen bytes are no longer written. Today they would be, although at a moment when the shell is using that screen. I accept this, since writing into another job's terminal is the fault I want to remove, and SIGSTOP cannot be caught in any case.

The third problem is the order of calls in `OnStop`. SIGTSTP is blocked while its handler runs, so a second SIGTSTP that arrives during `GiveBack` stays pending. The handler then sets the default action and unblocks SIGTSTP, which stops the process at once because of the pending signal. After the continue, execution reaches `raise(SIGTSTP)` and the process stops again. Two requests in quick succession therefore need two continues.

The new handler raises the signal while it is still blocked and unblocks it afterwards. With the same two requests, both are pending when the signal is let through, and the first delivery stops the process. A SIGCONT discards whatever stop signals are still pending, so one continue is enough. If the SIGCONT arrives between the raise and the unblocking, it cancels the stop, which is what the sender of a later continue wants.

With three stop signals there is also nesting to consider. A SIGTTIN that interrupts the SIGTSTP handler would stop the process inside the inner handler, and the outer one would stop it again. That is why `Install` takes an optional set of signals to hold, and the stop handlers pass all three. The remaining callers of `Install` leave the argument out and keep the empty mask. `OnStop` unblocks only the signal it was called for and restores the mask right after the continue.

I also stop reinstalling the handler through `Install` from inside `OnStop`. `Install` keeps a record of previous actions, and a signal handler has no reason to touch that record. `OnStop` now saves the action it replaces in `own` and puts exactly that back, with flags and mask intact. The forward declaration that the old call needed goes away as well. Setting `continued` and calling `Wake` afterwards stay as they are.

An inherited ignore needs care. If SIGTTOU is ignored when the run starts, the kernel lets background changes to the terminal through. Replacing that with `OnStop` would turn a permitted call into a stop. So `InstallStopHandlers` asks for the current action first and skips any signal set to `SIG_IGN`. I apply this to SIGTSTP too, which is a visible change: today it is caught even when the parent ignored it, and the run may stop with nobody there to continue it.

It is tempting to add SIGTTIN and SIGTTOU to `kHeldSignals`, since that list already has SIGTSTP. That would be a mistake. With SIGTTOU blocked, the kernel lets a background process change the terminal's settings, and with SIGTTIN blocked, a background read fails with EIO, which the console might well take for a vanished terminal. Both stay out of the list, and a comment there gives the reason. `SA_RESTART` matters for the same calls, because an interrupted read or settings change has to resume after the stop.

Tests need a pseudo-terminal with a parent that controls process groups. One should send each of the three stop signals to a foreground child and check that the original settings are back while the child is stopped. Another should put the child in the background, send SIGUSR1, and check that it dies from that signal without writing a byte. A third should hold a second SIGTSTP pending and count a single stop. The last should start with SIGTTOU ignored and find it still ignored while the guard exists.

@@ -23,6 +23,13 @@
                                  SIGUSR2, SIGPROF, SIGVTALRM, SIGPOLL, SIGPWR,  SIGSTKFLT};
 // The real-time signals (SIGRTMIN..SIGRTMAX, known only at run time) end
 // the process by default too, and are handled as the ones above.
+// The signals whose default is to stop the process, SIGSTOP aside, which
+// cannot be handled. The last two come from the kernel when a background job
+// reads the terminal or changes its settings, or from anyone by kill.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// SIGTTIN and SIGTTOU are left out on purpose: while they are blocked, the
+// kernel lets a background job change the terminal's settings and fails its
+// reads with EIO, instead of stopping it until it is in the foreground.
 constexpr int kHeldSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
 
 // Everything the handlers read, prepared before they are installed.
@@ -77,7 +84,19 @@
   }
 }
 
+// Whether the terminal is this job's to change. Where no foreground job can
+// be told (not the controlling terminal, or hung up) nobody else is known to
+// hold it, and it counts as ours.
+bool InForeground() {
+  pid_t foreground = tcgetpgrp(gState.ttyFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 void GiveBack(bool discardInput) {
+  // In the background the terminal belongs to the shell or another job: the
+  // bytes would land on its screen, and tcsetattr would raise SIGTTOU and
+  // stop a process that may be about to die.
+  if (!InForeground()) return;
   if (!gState.terminalGone) {
     WriteAll(gState.outFd, gState.giveBack.data(), gState.giveBackLength);
     if (gState.paletteRedefined) {
@@ -109,19 +128,27 @@
   errno = savedErrno;
 }
 
-void InstallStopHandler();
-
-void OnStop(int) {
+// Runs with every stop signal blocked (see InstallStopHandlers).
+void OnStop(int stopSignal) {
   int savedErrno = errno;
   GiveBack(false);
-  signal(SIGTSTP, SIG_DFL);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(stopSignal, &byDefault, &own);
+  // Raised while still blocked, then let through: a stop request that is
+  // already waiting joins this one, and the SIGCONT that ends the stop
+  // discards what is left of them. One continue is always enough.
+  raise(stopSignal);
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  sigaddset(&stop, stopSignal);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
   // Continued: the console takes the terminal back.
-  InstallStopHandler();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(stopSignal, &own, nullptr);
   gState.continued = 1;
   Wake();
   errno = savedErrno;
@@ -135,10 +162,13 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// `held`, if given, are the signals blocked while the handler runs, besides
+// the handled one.
+void Install(int signal, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != nullptr) action.sa_mask = *held;
   action.sa_flags = flags;
   struct sigaction previous {};
   sigaction(signal, &action, &previous);
@@ -147,8 +177,22 @@
   if (!known && gPreviousCount < gPrevious.size()) gPrevious[gPreviousCount++] = {signal, previous};
 }
 
-void InstallStopHandler() {
-  Install(SIGTSTP, OnStop, SA_RESTART);
+// SA_RESTART: a read or a change of settings that was stopped in the
+// background is taken up again after the continue.
+void InstallStopHandlers() {
+  // Each handler holds off all the stop signals, so that one never
+  // interrupts another and stops the process twice.
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : kStopSignals) sigaddset(&stops, s);
+  for (int s : kStopSignals) {
+    // Ignored by whoever started the run: there may be no job control, and
+    // nobody to continue a stopped process. It stays ignored.
+    struct sigaction inherited {};
+    sigaction(s, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    Install(s, OnStop, SA_RESTART, &stops);
+  }
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
   constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int s : kFatalSignals) Install(s, OnFatal, kFatalFlags);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, OnFatal, kFatalFlags);
-  InstallStopHandler();
+  InstallStopHandlers();
   Install(SIGPIPE, SIG_IGN, 0);
   Install(SIGXFSZ, SIG_IGN, 0);
 }
